Numbers kept as text with a decimal comma are misread on the lots page. A share divisor of "2,5" is refused as if it were not a number, while the same text stored in a lot's components is read as 2, and a class amount stored as "1.234,50" is read as 1.234. Figures written the Italian way, with a decimal comma and optional dots between the thousands, should count as the numbers they stand for in the divisor check, the class figures and the component divisors. Whatever is written otherwise should read as it does now.

The same text gets different answers depending on which function meets it. quotaValida calls percentuale.toDouble(), and its comment says that a text that is not a number reads as 0 and is refused. "2,5" falls under that rule, because the conversion expects a dot. leggiClasse and componentiDelLotto go through r.real() instead, which takes the column as SQLite converts it. SQLite uses the longest numeric prefix of a text, so it stops at the comma and returns 2 for "2,5".

The second behaviour is the worse of the two, because nothing signals it. A refused divisor at least comes back as nothing, and the caller can react. A component divisor of 2 in place of 2.5, or a class amount cut at its first unexpected character, looks like a perfectly good number. SQLite allows such cells: a column with numeric affinity keeps a text as text when it cannot convert it without loss. How often an archive holds them I cannot say, but the language of the program makes the comma the natural way to write a decimal.

Take a class whose importo is the text "1.234,50" and a component whose percentuale is "2,5". At present leggiClasse gives an importo of 1.234, because the dot is taken as the decimal point and the comma ends the number. componentiDelLotto gives 2, and quotaValida refuses "2,5". With the change the amount is 1234.5, the component's divisor is 2.5, and quotaValida returns 2.5. The lot's part of a class is amount divided by divisor, so it comes to 493.8.

I put the recognition in one local helper, numeroConVirgola, which returns an optional: the number when the text has the Italian form, and nothing otherwise. The alternative is a helper that always returns a double and falls back on Value::toDouble() by itself. That would quietly alter the two readers, because SQLite's conversion and Value's conversion probably disagree on a text such as "12abc". With an optional, quotaValida falls back on toDouble() and the readers fall back on r.real(), so cells outside the new form keep the conversion they have today.

The accepted form has to be strict, since a loose replacement of commas by dots would invent numbers. The pattern wants an optional sign, then either plain digits or groups of three digits separated by dots, then exactly one comma with at least one digit after it. "1.234,50" and "1234,50" both match. "1,234.5", "2,5,1" and "12.34,5" do not match, and they go on to the old conversion. A text without a comma does not match either, so "1.234" is still read with its dot as the decimal point. I leave that case alone because the dot is also how a plain number is written.

Blanks around the text are trimmed before matching. Null, integer, real and blob values leave the helper at the first test, so an ordinary numeric cell does not reach the regular expression. A NULL cell still reads as 0 in the readers through r.real(), and quotaValida still returns nothing for NULL before it looks at the number. If a matching text has so many digits that it overflows a double, toDouble reports failure and the helper returns nothing, so the old conversion decides there too.

The limits on a divisor do not move. The number found by the helper passes through the same isfinite and n < 1.0 test, so "0,5" becomes 0.5 and is refused, and "1,0" is accepted as the whole class. The lots page calls quotaValida on both the current and the old value of the field, so both calls gain the comma form without any work on the page.

For the two readers a second small helper, numeroInColonna, joins r.value() with the r.real() fallback, so the lambdas stay short and the three figures in leggiClasse follow one rule. Converting inside the SQL with REPLACE would be possible, but it would repeat the grouping logic for every column and leave quotaValida with a separate rule. The signatures stay as they are. The comment in quotaValida about texts needs rewording, because a comma text is no longer among the refused ones by default.

A test should pin quotaValida at 2.5 for the text "2,5" and at nothing for "0,5" and "2,5,1". On a small database it should store "1.234,50" in lotti.importo and "2,5" in ripclassi.percentuale, and expect 1234.5 and 2.5 back. It is also worth storing an ordinary real and a NULL next to them, to show that those cells read as before.

@@ -2,6 +2,8 @@
  * Small computations and file reads for the lots page: the lot code, the check of a share divisor
  * and the amounts it gives. It also counts and reads rows through bound SQL queries on a
  * db::Connection. Each read returns nothing, zero or an empty list when the connection is closed.
+ * Amounts, rates and divisors kept as text may be written the Italian way, with a decimal comma
+ * and dots between the thousands: "2,5" reads as 2.5 and "1.234,50" as 1234.5.
  */
 #include "estimate/lotti.h"
 
@@ -10,7 +12,41 @@
 #include "platform/db/sql_query.h"
 #include "platform/db/value.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The number of a text written with a decimal comma, the thousands separated by dots or not
+// at all. Nothing for any other value or text: the caller then keeps its own conversion, so
+// "1.234" without a comma still has a decimal point.
+std::optional<double> numeroConVirgola(const db::Value& valore)
+{
+    if (valore.kind() != db::Value::Kind::Text)
+        return std::nullopt;
+    static const QRegularExpression forma(QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+$"));
+    QString testo = valore.toText().trimmed();
+    if (!forma.match(testo).hasMatch())
+        return std::nullopt;
+    // Example: "1.234,50" becomes "1234.50".
+    testo.remove(QLatin1Char('.'));
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = testo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A column of a result as a number: a text with a decimal comma counts in full, where SQLite
+// would stop at the comma; everything else is read as SQLite converts it.
+double numeroInColonna(const db::ResultRow& r, int colonna)
+{
+    return numeroConVirgola(r.value(colonna)).value_or(r.real(colonna));
+}
+
+} // namespace
 
 QString codiceLotto(const QString& codiceProgetto, const QString& riparto)
 {
@@ -22,9 +58,10 @@
 {
     if (percentuale.isNull())
         return std::nullopt;
-    // A text that is not a number reads as 0 and is refused with it. Below 1 a
+    // A text with a decimal comma counts as its number ("2,5" is 2.5). Any other
+    // text that is not a number reads as 0 and is refused with it. Below 1 a
     // lot would take more than the whole class.
-    const double n = percentuale.toDouble();
+    const double n = numeroConVirgola(percentuale).value_or(percentuale.toDouble());
     // Infinity and NaN are refused along with values below 1, so 0.5 is refused and 2 is accepted.
     if (!std::isfinite(n) || n < 1.0)
         return std::nullopt;
@@ -49,7 +86,9 @@
     // When several rows share that class, the one with the lowest idx is taken; with none, out
     // stays empty.
     db::queryRows(connessione, QStringLiteral("SELECT importo, iva, impoiva FROM lotti WHERE num = ? ORDER BY idx LIMIT 1"),
-                  {db::Value(num)}, [&](const db::ResultRow& r) { out = ClasseLetta{r.real(0), r.real(1), r.real(2)}; });
+                  {db::Value(num)}, [&](const db::ResultRow& r) {
+                      out = ClasseLetta{numeroInColonna(r, 0), numeroInColonna(r, 1), numeroInColonna(r, 2)};
+                  });
     return out;
 }
 
@@ -77,6 +116,8 @@
     if (!connessione.connected())
         return out;
     db::queryRows(connessione, QStringLiteral("SELECT classe, percentuale FROM ripclassi WHERE riparto = ? ORDER BY classe, idx"),
-                  {db::Value(riparto)}, [&](const db::ResultRow& r) { out.push_back({r.text(0), r.real(1)}); });
+                  {db::Value(riparto)}, [&](const db::ResultRow& r) {
+                      out.push_back({r.text(0), numeroInColonna(r, 1)});
+                  });
     return out;
 }
